The TextLineReader tests don't check line numbers around over-long lines or lines with a CR in the middle. Cover both, including an over-long comment that is passed over, because a miscounted line would point importers' users at the wrong row.

The Lines helper reads a whole byte string through ReadLine or ReadDataLine and returns each line's text, with "|long" appended when LineTooLong is set. It never looks at LineNumber, so a check built on it cannot notice a wrong count. The header describes LineNumber as the number of the current line in the file, counted from 1. It also says that the rest of a cut line is passed over and never comes back as a line of its own. Together these mean that an over-long line must advance the number by one, and that is what I want to pin down.

The risk is realistic because a line of 2500 characters is longer than two lengths of kMaxLineLength, which is 1023. A reader that counted each chunk of that size would see three chunks and number the following line 4 instead of 2. The text would still be correct, so the strings that Lines returns today would not change.

I prefer an optional argument on Lines to another hand-written sequence of Open, ReadLine and LineNumber calls. The helper already opens the file and checks the end state, and a number in front of each string lets one comparison cover text, cut mark and position together. The argument defaults to false, so existing two-argument calls keep their results. For "a\rb\nc\r\n\nd" through ReadLine, Lines gives "a", "c", "" and "d" today. With numbers requested it gives "1:a", "2:c", "3:" and "4:d", which shows that the text after a CR inside a line does not count as a line, while an empty line does.

The over-long case needs both reading modes. Through ReadLine, the cut line is number 1 and "next" is number 2. Through ReadDataLine, an over-long comment and an empty line are passed over, so "row" must be number 3, and an over-long last line without a line ending must be number 4. I leave the value of LineNumber after the end of the file unchecked, because the header does not define it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Every line ReadLine (or ReadDataLine) gives for the bytes, as "text" or
-// "text|long" when the line was cut.
-std::vector<std::string> Lines(const std::string &bytes, bool data) {
+// "text|long" when the line was cut; numbered puts the line's number in the
+// file before it, as "3:text".
+std::vector<std::string> Lines(const std::string &bytes, bool data, bool numbered = false) {
   TempFolder folder;
   folder.Write("in.txt", bytes);
   TextLineReader reader((folder / "in.txt").c_str());
@@ -19,7 +20,8 @@
   EXPECT_TRUE(reader.Open(reason)) << reason;
   std::vector<std::string> lines;
   while (data ? reader.ReadDataLine() : reader.ReadLine())
-    lines.push_back(std::string(reader.Line()) + (reader.LineTooLong() ? "|long" : ""));
+    lines.push_back((numbered ? std::to_string(reader.LineNumber()) + ":" : "") + reader.Line() +
+                    (reader.LineTooLong() ? "|long" : ""));
   EXPECT_TRUE(reader.IsEnd());
   EXPECT_STREQ(reader.Line(), "");
   return lines;
@@ -78,6 +80,17 @@
   EXPECT_EQ(reader.LineNumber(), 5);
 }
 
+TEST(TextLineReader, LineNumbersCountALongLineOnce) {
+  const std::string longer(2500, 'x');
+  const std::string cut = std::string(TextLineReader::kMaxLineLength, 'x') + "|long";
+  EXPECT_EQ(Lines(longer + "\nnext\n", false, true), (Strings{"1:" + cut, "2:next"}));
+  // A long comment that is passed over counts once too.
+  EXPECT_EQ(Lines("!" + longer + "\n\nrow\n" + longer, true, true), (Strings{"3:row", "4:" + cut}));
+
+  // What follows a CR within a line is no line of its own.
+  EXPECT_EQ(Lines("a\rb\nc\r\n\nd", false, true), (Strings{"1:a", "2:c", "3:", "4:d"}));
+}
+
 TEST(TextLineReader, OpenFailsOnMissingFileAndReadsNothingBeforeOpen) {
   TempFolder folder;
   TextLineReader missing((folder / "none.txt").c_str());
